Extracted files carry the time of the extraction as their modification time, although the archive records one for its members. After an installation, files of very different age therefore all look new, and a user cannot tell which release a file comes from. A member extracted to a file whose CRC matches should get the modification time recorded in the archive, to the exact second where the archive holds a Unix time. Where the archive records no usable time, or the CRC is wrong, the file should keep the time of extraction.

The extraction code finishes a member by taking the stream out of `outfile` and closing it with `std::fclose`. Nothing between the last write and that close touches the file's times, so the system's own choice stands: the modification time is the moment the data is written. The information is at hand, though. The comment above `FIXED_HEADER_BYTES` lists a time among the fixed fields, between the sizes and the attribute, and extraction ignores it.

There is a second source. The loop over the extended headers announces each one with a message, subtracts its size from `compsize` and then seeks over `extsize - 2` bytes without looking at them. In the LHA layout a Unix archiver stores an exact time in such a header, with the type byte 0x54 followed by four bytes of seconds since 1970. That value is better than the fixed field, which is a DOS stamp in local time with steps of two seconds. I want to use the Unix time when it is there and the DOS stamp otherwise.

The DOS stamp is four bytes at position 13, low byte first, so `get_from_header` reads it directly. The low half holds seconds divided by two, minutes and hours, and the high half holds day, month and years since 1980. I unpack it into a `std::tm`, set `tm_isdst` to -1 so that the C library decides about daylight saving time, and let `std::mktime` convert it. Local time is the right reading, because the stamp carries no zone.

Not every stamp is a date. A header whose time field is zero gives month 0 and day 0, and setting some invented date from it would be worse than leaving the file alone. So the conversion returns an empty `std::optional` when a field is out of range. The day needs one more check, since `mktime` turns 31 February into a day in March without complaint. Comparing the day before and after the call catches that.

For the extended headers I replace the seek with a small helper, `readExtended`, that moves the archive past the same number of bytes. A Unix time header is 7 bytes long: the type, four bytes of time and the two-byte size of the next header. For any other size the helper seeks exactly as the loop does now. For size 7 it reads the five content bytes and takes the time only if the first of them is 0x54, because a header of another type can have the same length. Either way the archive stands at the next size afterwards, which is what the two `std::getc` calls expect.

Truncated archives keep their outcome. Today a seek past the end succeeds, and the `std::getc` calls then hit `EOF` and raise "Can't read" with `ArFault::Read`. With a 7-byte header that is cut off, the short `std::fread` raises the same error with the same kind, only slightly earlier. I use plain `std::fread` rather than `fread_crc`, since these bytes are not member data and the running checksum has no business with them.

Take a member whose bytes 13 to 16 are AF 6D 6F 58. The time half is 0x6DAF, which is 13:45:30, and the date half is 0x586F, which is 15 March 2024. Under the present lines the extracted file shows whatever moment it is written. Under the new ones it shows 15 March 2024, 13:45:30 local time. With four zero bytes instead, and no Unix time header, both versions leave the time of extraction.

Now add an extended header of size 7 with the content 54 01 F1 53 65. The present loop seeks over those five bytes and forgets them. The new code reads 0x6553F101, which is 1700000001 seconds, or 14 November 2023, 22:13:21 UTC, and this replaces the value from the DOS stamp. The odd second shows why the Unix header should win: the two-second steps of the stamp cannot express it.

The time has to be set after the last write, or writing would overwrite it. It also belongs before the close, while the descriptor is open, because `futimens` then acts on the very file just written and no path has to be resolved again. Setting it by name after the member takes its place would work too, but it would need the directory and name once more and would show the file with a wrong time for a moment. The access time is left as it is through `UTIME_OMIT`.

If the file system refuses the time, I do not treat it as an error. The member's content is complete at that point, and failing an installation over a date would be out of proportion. I also leave out a message. A failed close still throws "Unable to write" as before.

A member with a wrong CRC can still end up on disk, since the comment after the close says that the complete file is kept unless the rules drop it. I do not give such a file the archive's time. A damaged file with the genuine date would look like the real one, while the extraction time hints that something differs. Output to standard output goes through the same reader for its extended headers, but the time is set inside the `to_file` branch alone, so a redirected stream is never touched.

A test should build small archives and check the modification time of the result with `stat`. The cases are a valid DOS stamp, a zero stamp, a date such as 31 February, a Unix time header, a 7-byte header of another type, and a wrong CRC. The expected local time should come from `mktime` in the test, so that it holds in every time zone. The installer extracts through `arExtractInto`, so installed files change their dates as well; that is the point, but it still has to be checked that nothing there relies on them being recent.

@@ -2,7 +2,9 @@
 // extraction directory (the current one unless a caller names another).
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,6 +31,11 @@
 // Method, sizes, time, attribute, level, name length; after the name the
 // CRC, the system identifier and the size of the first extended header.
 constexpr unsigned FIXED_HEADER_BYTES = 25;
+constexpr int TIME_POSITION = 13;
+// The extended header with a Unix time: its type, and its size with the type
+// byte, four bytes of seconds since 1970 and the size of the next header.
+constexpr unsigned char UNIX_TIME_TYPE = 0x54;
+constexpr unsigned UNIX_TIME_BYTES = 7;
 
 // The directory members are extracted into; arExtractInto sets it for one
 // extraction.
@@ -177,6 +184,59 @@
     // Chunks are written whole; a stream buffer would only copy them again.
     std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
+}
+
+// The DOS time stamp of the current header: the time of day in the low half,
+// in steps of two seconds, and the date in the high half, both local time.
+// Nothing when the fields make no date, as in a header that leaves them zero.
+std::optional<std::time_t> headerTime() {
+    const std::uint32_t stamp = get_from_header(TIME_POSITION, 4);
+    const int day = static_cast<int>((stamp >> 16) & 0x1F);
+    std::tm parts{};
+    parts.tm_sec = static_cast<int>(stamp & 0x1F) * 2;
+    parts.tm_min = static_cast<int>((stamp >> 5) & 0x3F);
+    parts.tm_hour = static_cast<int>((stamp >> 11) & 0x1F);
+    parts.tm_mday = day;
+    parts.tm_mon = static_cast<int>((stamp >> 21) & 0x0F) - 1;
+    parts.tm_year = static_cast<int>(stamp >> 25) + 80;
+    parts.tm_isdst = -1;
+    if (parts.tm_sec > 59 || parts.tm_min > 59 || parts.tm_hour > 23 || day < 1 ||
+        parts.tm_mon < 0 || parts.tm_mon > 11)
+        return std::nullopt;
+    const std::time_t time = std::mktime(&parts);
+    // mktime moves a day that the month does not have into the next month.
+    if (time == static_cast<std::time_t>(-1) || parts.tm_mday != day)
+        return std::nullopt;
+    return time;
+}
+
+// Moves the archive past the content of an extended header of `extsize`
+// bytes, up to the size of the next one. A Unix time found there replaces
+// `modified`.
+void readExtended(unsigned extsize, std::optional<std::time_t>& modified) {
+    if (extsize != UNIX_TIME_BYTES) {
+        if (::fseeko(arcfile, extsize - 2, SEEK_CUR) != 0)
+            error(ArFault::Read, "Can't read");
+        return;
+    }
+    unsigned char content[UNIX_TIME_BYTES - 2];
+    if (std::fread(content, 1, sizeof content, arcfile) != sizeof content)
+        error(ArFault::Read, "Can't read");
+    if (content[0] != UNIX_TIME_TYPE)
+        return;
+    std::uint32_t seconds = 0;
+    for (int k = 4; k >= 1; --k)
+        seconds = (seconds << 8) | content[k];
+    modified = static_cast<std::time_t>(seconds);
+}
+
+// Gives a written member file its modification time. The file is complete
+// without it, so a file system that refuses the time is no error.
+void setModified(std::FILE* file, std::time_t modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = modified;
+    ::futimens(::fileno(file), times);
 }
 
 void addSize() {
@@ -280,6 +340,7 @@
     }
     crc = 0;
 
+    std::optional<std::time_t> modified = headerTime();
     unsigned extsize = get_from_header(static_cast<int>(headersize) - 2, 2);
     while (extsize != 0) {
         message("Ein erweiterter Header der Groesse %u.", extsize);
@@ -287,8 +348,7 @@
         if (extsize < 2)
             error(ArFault::Read, "Can't read");
         compsize = compsize > extsize ? compsize - extsize : 0;
-        if (::fseeko(arcfile, extsize - 2, SEEK_CUR) != 0)
-            error(ArFault::Read, "Can't read");
+        readExtended(extsize, modified);
         int low = std::getc(arcfile);
         int high = std::getc(arcfile);
         if (low == EOF || high == EOF)
@@ -321,6 +381,10 @@
     if (to_file) {
         std::FILE* done = outfile;
         outfile = nullptr;
+        // After the last write, which would change the time again. A damaged
+        // member keeps the time of extraction.
+        if (modified && !corrupt)
+            setModified(done, *modified);
         if (std::fclose(done) != 0)
             throw ArchiveError("Unable to write", ArFault::Write, memberName(), errno);
         // Only now does the member take its name; a wrong CRC keeps the
